The checks and pose code for a robot environment handler repeat the same facts in several places. The literal 16, for the size of one 4x4 transform, is written into each pointer offset and the base copy. That the base is link 0 is assumed separately when counting joints, posing links and filtering hits. The shape errors for the home transforms and for theta each assemble the same sentence by hand. Please state each of these facts once, so that a later change cannot leave one place behind. Results, exception types and message texts must stay exactly as they are.

The code handles stacks of row-major 4x4 transforms with the base first and the driven links after it. That layout is simple, but no single place states it. `check_home_transforms` finds transform `k` at `home.data + 16 * k`, and `link_transforms` copies `home` to `home + 16` for the base, then starts the chain at `home + 16` and `out + 16`. The comments explain each 16 where it appears, which suggests that the number does not explain itself.

In `link_transforms` the number does two different jobs. In the copy, 16 is the length of one transform. In the call to `tovik::forward_kinematics`, `home + 16` means "link 1", that is, the first link a joint drives. A reader has to work out that the same literal is a size in one line and a link position in the next. Giving the two meanings separate names is the main gain I want here.

The position of the base is also spread out. `joints_of` subtracts 1 because entry 0 has no joint, `link_transforms` treats the start of both buffers as the base, and `moving_hits` removes `std::size_t{0}`. These three lines depend on the same convention, yet nothing in the code connects them. I want two constants, `kBaseLink` at 0 and `kFirstMovingLink` at 1, and each of the three functions to use them.

For the offsets I add a small template, `transform_at`, which returns `stack + kTransformSize * k`. It has to be a template on the element type because `home` is a `const double*` and `out` is a `double*`, and both need the same arithmetic. The alternative is only to replace 16 with a named constant. That removes the magic number but keeps the pointer arithmetic in every caller, and `home + kTransformSize` would still not say that it means link 1.

The second repetition is in the error texts. `check_home_transforms` and `check_theta` both build a message of the form subject, "must", a rule, then ", got shape " and the result of `cellpath::shape_text`. I move that sentence into `refuse_shape`, which takes the array, its name and the rule, and always throws `std::invalid_argument`. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back to the finiteness check below it.

I considered a helper that takes the shape condition as a boolean and also runs `require_finite`, since both functions do the two checks in that order. Its arguments would be evaluated on every call, so `check_theta` would assemble "be a joint vector of 6 values" even for a valid vector. The handler checks theta each time it poses the arm, so I prefer to build the text only on failure. Keeping the `if` in each function does that, and the condition stays next to its rule.

`joints_of` has a shape message of its own, "initialTransforms must have shape (n_links, 4, 4)", which does not report the shape it got. Passing it through `refuse_shape` would add that ending and change what a user reads, so I leave it alone. For the same reason the rigid-motion check keeps its negated comparison and its own throw; only the address passed to `rigid_defect` is written differently.

Two examples show that nothing moves. For home transforms of shape (7, 4, 4), transform 3 starts at value 48 both as `16 * 3` and through `transform_at`. `joints_of` gives 7 - 1 = 6 either way, and the chain still starts 16 doubles into each buffer. For a theta of shape (5,) when 6 joints are expected, the present code throws "theta must be a joint vector of 6 values, got shape (5,)", and `refuse_shape` joins "theta", " must ", the rule and the shape into the same text.

The edge cases hold as well. A stack of shape (0, 4, 4) is still refused by `is_transform_stack` before `joints_of` subtracts, so the unsigned result cannot wrap around. The comment on that function quotes the expression `home.shape[0] - 1`, which no longer appears in that form, so I reword it to refer to the subtraction in `joints_of`. With a single home transform there are no joints, and `transform_at(home, kFirstMovingLink)` is the one-past-the-end pointer, exactly as `home + 16` is today. In `moving_hits`, hits of 0, 2 and 5 still become 2 and 5 in that order.

A test should pin down the full message texts for a badly shaped home array and a badly shaped theta, because they are now put together from parts and a lost space would be easy to miss. It should also check that the base pose in the output equals its home transform bit for bit. With all joints at zero, each moving link should come out at its own home transform, which would expose a wrong offset at once. All the new names stay inside the unnamed namespace, so no declaration changes and callers need no adjustment.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// A stack of at least one 4x4 transform; an empty first axis is refused here, so home.shape[0] - 1
-// below cannot wrap around.
+// The order of the links in every stack: the base, which no joint drives, then one link per joint.
+constexpr std::size_t kBaseLink = 0;
+constexpr std::size_t kFirstMovingLink = 1;
+
+// The doubles of one row-major 4x4 transform; a stack holds its transforms back to back.
+constexpr std::size_t kTransformSize = 16;
+
+// Where transform k of a stack starts, for reading or writing.
+template <class T>
+T* transform_at(T* stack, std::size_t k) {
+  return stack + kTransformSize * k;
+}
+
+// Refuses `a` for its shape: "<what> must <rule>, got shape <shape>".
+[[noreturn]] void refuse_shape(const cellpath::ArrayView<double>& a, const std::string& what,
+                               const std::string& rule) {
+  throw std::invalid_argument(what + " must " + rule + ", got shape " +
+                              cellpath::shape_text(a.shape));
+}
+
+// A stack of at least one 4x4 transform; an empty first axis is refused here, so the subtraction
+// in joints_of cannot wrap around.
 bool is_transform_stack(const cellpath::ArrayView<double>& a) {
   return a.ndim() == 3 && a.shape[0] != 0 && a.shape[1] == 4 && a.shape[2] == 4;
 }
@@ -28,14 +48,11 @@
 }  // namespace
 
 void check_home_transforms(const cellpath::ArrayView<double>& home) {
-  if (!is_transform_stack(home))
-    throw std::invalid_argument(
-        "home transforms in meta.json must form an (n_links, 4, 4) array, got shape " +
-        cellpath::shape_text(home.shape));
-  cellpath::require_finite(home, "home transforms in meta.json");
+  const char* const what = "home transforms in meta.json";
+  if (!is_transform_stack(home)) refuse_shape(home, what, "form an (n_links, 4, 4) array");
+  cellpath::require_finite(home, what);
   for (std::size_t k = 0; k < home.shape[0]; ++k) {
-    // Each transform takes 16 consecutive doubles, so transform k starts 16 * k values in.
-    const double defect = cellpath::capture::rigid_defect(home.data + 16 * k);
+    const double defect = cellpath::capture::rigid_defect(transform_at(home.data, k));
     // Written as a negated comparison so that a NaN defect also throws.
     if (!(defect <= cellpath::capture::kRigidTolerance))
       throw std::invalid_argument(
@@ -48,8 +65,8 @@
 std::size_t joints_of(const cellpath::ArrayView<double>& home) {
   if (!is_transform_stack(home))
     throw std::invalid_argument("initialTransforms must have shape (n_links, 4, 4)");
-  // Entry 0 is the base, which no joint drives: for example, 7 home transforms give 6 joints.
-  return home.shape[0] - 1;
+  // One joint per link from the first moving one on: for example, 7 home transforms give 6 joints.
+  return home.shape[0] - kFirstMovingLink;
 }
 
 void check_link_count(std::size_t n_points, std::size_t n_home) {
@@ -61,8 +78,7 @@
 
 void check_theta(const cellpath::ArrayView<double>& theta, std::size_t n) {
   if (theta.ndim() != 1 || theta.size != n)
-    throw std::invalid_argument("theta must be a joint vector of " + std::to_string(n) +
-                                " values, got shape " + cellpath::shape_text(theta.shape));
+    refuse_shape(theta, "theta", "be a joint vector of " + std::to_string(n) + " values");
   cellpath::require_finite(theta, "theta");
 }
 
@@ -72,18 +88,20 @@
 
 void link_transforms(const double* home, std::size_t n, const double* stored_screws, double scale,
                      const double* theta, double* out) {
+  const double* const base_home = transform_at(home, kBaseLink);
   const std::vector<double> world =
-      cellpath::capture::world_screws(stored_screws, n, scale, cellpath::load4(home));
-  // Entry 0 of the output is the base home transform, copied unchanged.
-  std::copy(home, home + 16, out);
-  // Links 1..n read their home transforms from home + 16 and write from out + 16, one 4x4 each.
-  tovik::forward_kinematics(world.data(), n, home + 16, theta, out + 16);
+      cellpath::capture::world_screws(stored_screws, n, scale, cellpath::load4(base_home));
+  // No joint drives the base: its pose is its home transform, copied unchanged.
+  std::copy_n(base_home, kTransformSize, transform_at(out, kBaseLink));
+  // The n moving links read their home transforms and write their poses in the same order.
+  tovik::forward_kinematics(world.data(), n, transform_at(home, kFirstMovingLink), theta,
+                            transform_at(out, kFirstMovingLink));
 }
 
 std::vector<std::size_t> moving_hits(const gristane::PosedLinks& arm) {
   std::vector<std::size_t> hits = gristane::touching_links(arm, false);
-  // Erase-remove drops every occurrence of the base index 0 and keeps the order of the rest.
-  hits.erase(std::remove(hits.begin(), hits.end(), std::size_t{0}), hits.end());
+  // Erase-remove drops every occurrence of the base and keeps the order of the rest.
+  hits.erase(std::remove(hits.begin(), hits.end(), kBaseLink), hits.end());
   return hits;
 }
 
